The vehicle record tests say much about registering a new car and little about editing a stored one. An edit could lose a cleared field, touch columns nobody changed or overwrite another user's save, and the suite would probably stay green. The check on who edited a car also accepts a column that was never written.

Please cover edits as firmly as new cars. That means what an edit stores and keeps, which user a save names, what happens when the car changed after loading, and that bad input leaves a stored row as it was. Existing checks stay.

The dialog serves two jobs, registering a new car and changing a stored one, and the checks on what reaches the table lean towards the first. For an edit, the plate test reads back CarColor and UpdateAdminCd, and the test of a missing update right reads CarColor again. A mistake that affects only the UPDATE path could therefore get past these checks.

The weakest check is the one on the editor. It reads UpdateAdminCd through toInt() and expects 0, but a NULL QVariant also converts to 0. Suppose that the UPDATE left out its audit columns: CarColor would still be "흰색", UpdateAdminCd would be NULL, and both checks would pass. With the same row, the new check that EditDt is not NULL fails, so the omission shows.

That alone does not prove that the right user is written. User 0 is a poor witness, because its key equals the value that an absent key converts to. I therefore register and edit a car as the seeded staff user with all seven flags set, and expect the staff key in AdminCd and then in UpdateAdminCd. After that, user 0 edits the same car. UpdateAdminCd must now read 0 where it held the staff key, so a skipped write can no longer pass for a correct one, and AdminCd must still name the person who registered the car.

The registration test has a related gap. The checks around CarMile and RegDt read positions 14 and 16 of the result and pass over 15, which holds AdminCd. I add the comparison with gAdminCd there. With user 0 it is a modest check, and the staff case supplies the stronger one.

For the edit itself I want one car with several kinds of change in a single save: a new plate, an emptied mileage, an amount, a list choice, an unticked box and a cleared insurer. The expectations follow conventions that the dialog already keeps for a new car: an empty mileage is NULL, the amount 1000000 is stored without separators, and entry 7 of the age list is stored as 48. As an example, Mile starts at 45210; after box 4 is cleared and the record saved, the column must be NULL. An UPDATE that skipped empty values would leave 45210 and fail.

The other half of that test is what the edit leaves alone. The status, model, branch, lender and colour are stored before the load and must come back unchanged after the save. This matters because the dialog probably writes its whole set of fields at once, so a field that loads wrongly would be written back wrongly without anyone touching it. I also check the row count and the key, so that an edit cannot pass by inserting a second car.

For the insurer I use the clear button's slot instead of emptying the box by hand. The box shows a name while its Tag carries the key, so clearing only the text could leave the old key to be stored. The stored value may be 0 or NULL, and the test should not decide between them, so toInt() is the right reading in that one place.

The case of two users editing the same car needs its own test. EditDialog describes a guarded save that refuses when the row changed since the load and offers to show the stored row again, and dlgUpdateCar overrides reloadRecord, so I take it that the car is guarded. One dialog loads the car, a second one saves the colour "흰색", and then the first tries to save "검정". The stored colour must remain "흰색".

That test follows both answers to the offer. With No, the user's own text stays in the box and the caller is not refreshed. With the default agreement, box 22 shows the stored colour, and a further save must then succeed, because the dialog now holds the current row. I do not pin the wording or the number of messages. I require that there is a message and that it is not the completion message, since the exact text belongs to the shared editor.

I make the competing change through another dialog and not with a bare UPDATE statement. The way the row's version is computed is not something this test should assume, and a real save changes the row as another workstation would, audit columns included.

Bad input is the remaining area. The present loop builds each faulty entry in a dialog from newDialog() and expects carCount() to be 0, which says nothing about a stored car. I move the part that sets the entry into a local function object called enter, so that both loops place exactly the same faults in the same way. The second loop loads a stored car and compares its whole row, cast to text, before and after each refused save. For the entry "-" in box 37, the result must be one message with the title "등록세", an open dialog and an identical row.

That second loop has to come after the apostrophe check. The check reads CarNo from Car without a condition, and it relies on the table holding a single car. If a car were stored earlier, the query could return the wrong plate, and the carCount() checks of the first loop would fail as well.

A few helpers keep this readable. editDialog loads a stored car with the refresh counter attached, carValue reads one column by key, and carRow gives the whole row as text. The existing single-column reads on edits can use carValue without changing what they compare. I could turn the bad-input cases into parameterised tests instead, but that would rewrite checks that already work, and the plain loop reports the failing entry well enough.

Finally, running more saves as a staff user brings the duplicate-login check into view, which the database layer runs on every 50th OpenDB. gOpenCount counts towards it and is a global like gAdminCd and gAgentCd beside it. I reset it in SetUp, so that the check does not fall into a test merely because earlier tests opened the connection often. In the plate test I also expect refreshed to be 2: one agreed registration and one edit reach the callback, while the declined attempt does not.

@@ -1,5 +1,5 @@
 // The vehicle record dialog against the real server: a new car with its inspections in one save,
-// the load of a stored car, input while typing, the save's checks and its bad input.
+// the load of a stored car and its edit, input while typing, the save's checks and its bad input.
 #include "DialogScript.h"
 #include "MessageCapture.h"
 #include "QStringPrint.h"
@@ -68,6 +68,9 @@
         gAdminNm = QStringLiteral("관리자");
         gApprove = QStringLiteral("0");
         gAgentCd = 0;
+        // Every 50th OpenDB looks for a second login of the user. Counting from zero keeps earlier
+        // tests from bringing that check into one that works as a staff user.
+        gOpenCount = 0;
         gBusy = false;
     }
     void TearDown() override {
@@ -122,6 +125,25 @@
         auto* d = new dlgUpdateCar(true);
         d->setRefresh([this] { ++refreshed; });
         return d;
+    }
+    // Opens a stored car for an edit, with the same refresh callback. A failed load is reported
+    // here, and the caller owns the result as with newDialog.
+    dlgUpdateCar* editDialog(int id) {
+        auto* d = new dlgUpdateCar(false);
+        d->setRefresh([this] { ++refreshed; });
+        EXPECT_TRUE(d->Sp_GetCar(id));
+        return d;
+    }
+    // One column of a stored car, read past the dialog.
+    QVariant carValue(int id, const char* column) {
+        return shopScalar(QStringLiteral("SELECT ") + QLatin1String(column) +
+                              QStringLiteral(" FROM Car WHERE CarID = ?"),
+                          {id});
+    }
+    // The whole row as one text, for a test that expects no column to change.
+    QString carRow(int id) {
+        return shopScalar(QStringLiteral("SELECT CAST(c AS text) FROM Car c WHERE CarID = ?"), {id})
+            .toString();
     }
     int carCount() { return shopScalar(QStringLiteral("SELECT count(*) FROM Car")).toInt(); }
     int inspectionCount() { return shopScalar(QStringLiteral("SELECT count(*) FROM CarRepair1")).toInt(); }
@@ -238,6 +260,8 @@
     EXPECT_EQ(car.value(13).toInt(), 0);
     // A mileage left empty is stored as NULL, not as 0.
     EXPECT_TRUE(car.value(14).isNull());
+    // The car is registered by the user who saves it, here user 0.
+    EXPECT_EQ(car.value(15).toInt(), gAdminCd);
     EXPECT_TRUE(car.value(16).toBool());
 
     // Sorting by start date makes the first, second and last periods below predictable.
@@ -424,6 +448,42 @@
     EXPECT_FALSE(gBusy);
 }
 
+TEST_F(VehicleRecordTest, AnEditStoresItsChangesAndKeepsTheRest) {
+    const int id = storeCar(QStringLiteral("12하3456"),
+                            QStringLiteral("InSuCorp = %1, HarBuCorp = %2, Mile = 45210, CarEtc12 = '1', "
+                                           "CarColor = '흰색'")
+                                .arg(insurer)
+                                .arg(lender));
+    std::unique_ptr<dlgUpdateCar> d(editDialog(id));
+    box(*d, 0)->setText(QStringLiteral("34허7890"));
+    box(*d, 4)->clear();
+    box(*d, 37)->setText(QStringLiteral("1000000"));
+    combo(*d, "CbInsuAge")->setCurrentIndex(7);
+    d->findChild<QCheckBox*>(QStringLiteral("ChkEtc_12"))->setChecked(false);
+    // Clear button 0 is the insurer's. The key behind the name has to go with the name.
+    d->BtnCancel_Click(0);
+    d->BtnFunc_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("차량 수정완료"));
+    EXPECT_EQ(refreshed, 1);
+    // The edit goes to the loaded row and adds no second car.
+    EXPECT_EQ(d->carId(), id);
+    EXPECT_EQ(carCount(), 1);
+
+    EXPECT_EQ(carValue(id, "CarNo").toString(), QStringLiteral("34허7890"));
+    EXPECT_TRUE(carValue(id, "Mile").isNull());
+    EXPECT_EQ(carValue(id, "TaxReg").toLongLong(), 1000000);
+    EXPECT_EQ(carValue(id, "CarInuAge").toInt(), 48);
+    EXPECT_EQ(carValue(id, "CarEtc12").toString(), QStringLiteral("0"));
+    EXPECT_EQ(carValue(id, "InSuCorp").toInt(), 0);
+    // What the user left alone comes back from the fields as it was loaded.
+    EXPECT_EQ(carValue(id, "CarStatus").toString(), QStringLiteral("2"));
+    EXPECT_EQ(carValue(id, "CarSubID").toInt(), model);
+    EXPECT_EQ(carValue(id, "AgentCd").toInt(), branch);
+    EXPECT_EQ(carValue(id, "HarBuCorp").toInt(), lender);
+    EXPECT_EQ(carValue(id, "CarColor").toString(), QStringLiteral("흰색"));
+}
+
 TEST_F(VehicleRecordTest, TheInspectionTabListsTheCarsRows) {
     std::unique_ptr<dlgUpdateCar> d(newDialog());
     fillNew(*d, QStringLiteral("12하3456"), QStringLiteral("5"), QStringLiteral("2020-03-15"));
@@ -638,10 +698,12 @@
     EXPECT_EQ(msgs.last().title, QStringLiteral("차량 수정완료"));
     // The colour came from the first edit and the second save did not touch it, so a load followed
     // by a save must carry it through unchanged.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT CarColor FROM Car WHERE CarID = ?"), {stored}).toString(),
-              QStringLiteral("흰색"));
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT UpdateAdminCd FROM Car WHERE CarID = ?"), {stored}).toInt(),
-              0);
+    EXPECT_EQ(carValue(stored, "CarColor").toString(), QStringLiteral("흰색"));
+    EXPECT_EQ(carValue(stored, "UpdateAdminCd").toInt(), 0);
+    // A NULL editor reads as 0 too, so the time of the edit shows that the save wrote its mark.
+    EXPECT_FALSE(carValue(stored, "EditDt").isNull());
+    // The agreed registration and the first edit; the declined save told its caller nothing.
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(VehicleRecordTest, AnEditNeedsTheUpdateRightAndACarStillThere) {
@@ -657,7 +719,8 @@
         EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("권한"))) << msgs.last().text.toStdString();
         // The colour was NULL when the car was stored, so NULL here means that the refused save
         // wrote nothing.
-        EXPECT_TRUE(shopScalar(QStringLiteral("SELECT CarColor FROM Car WHERE CarID = ?"), {id}).isNull());
+        EXPECT_TRUE(carValue(id, "CarColor").isNull());
+        EXPECT_EQ(box(d, 22)->text(), QStringLiteral("검정"));
     }
     rights(0, {});
     msgs.clear();
@@ -675,6 +738,62 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(VehicleRecordTest, ASaveNamesTheUserWhoMadeIt) {
+    rights(staff, QStringLiteral("1111111"));
+    std::unique_ptr<dlgUpdateCar> d(newDialog());
+    fillNew(*d, QStringLiteral("12하3456"));
+    d->BtnFunc_Click(0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("차량 등록완료"));
+    const int id = d->carId();
+    EXPECT_EQ(carValue(id, "AdminCd").toInt(), staff);
+
+    std::unique_ptr<dlgUpdateCar> e(editDialog(id));
+    box(*e, 22)->setText(QStringLiteral("흰색"));
+    e->BtnFunc_Click(0);
+    EXPECT_EQ(carValue(id, "UpdateAdminCd").toInt(), staff);
+
+    // The next edit is by user 0: the editor changes, the one who registered the car does not.
+    rights(0, {});
+    std::unique_ptr<dlgUpdateCar> f(editDialog(id));
+    const QString edited = f->findChild<QLabel*>(QStringLiteral("LblRegDt_1"))->text();
+    EXPECT_TRUE(edited.startsWith(QStringLiteral("(수정자 : 김담당)"))) << edited.toStdString();
+    f->BtnFunc_Click(0);
+    EXPECT_EQ(carValue(id, "UpdateAdminCd").toInt(), 0);
+    EXPECT_EQ(carValue(id, "AdminCd").toInt(), staff);
+}
+
+TEST_F(VehicleRecordTest, AnEditOfACarChangedMeanwhileIsRefused) {
+    const int id = storeCar(QStringLiteral("12하3456"));
+    std::unique_ptr<dlgUpdateCar> d(editDialog(id));
+    box(*d, 22)->setText(QStringLiteral("검정"));
+    {
+        // Another user loads and saves the same car while the first dialog is open.
+        std::unique_ptr<dlgUpdateCar> other(editDialog(id));
+        box(*other, 22)->setText(QStringLiteral("흰색"));
+        other->BtnFunc_Click(0);
+        ASSERT_EQ(carValue(id, "CarColor").toString(), QStringLiteral("흰색"));
+    }
+    msgs.clear();
+    refreshed = 0;
+    // No declines the offer to show the stored row: the input stays, and so does the other's save.
+    msgs.answer(MsgAnswer::No);
+    d->BtnFunc_Click(0);
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_NE(msgs.last().title, QStringLiteral("차량 수정완료"));
+    EXPECT_EQ(box(*d, 22)->text(), QStringLiteral("검정"));
+    EXPECT_EQ(carValue(id, "CarColor").toString(), QStringLiteral("흰색"));
+    EXPECT_EQ(refreshed, 0);
+
+    // Agreeing loads the stored row, and an edit made from that one is saved.
+    d->BtnFunc_Click(0);
+    EXPECT_EQ(box(*d, 22)->text(), QStringLiteral("흰색"));
+    box(*d, 22)->setText(QStringLiteral("은색"));
+    d->BtnFunc_Click(0);
+    EXPECT_EQ(msgs.last().title, QStringLiteral("차량 수정완료"));
+    EXPECT_EQ(carValue(id, "CarColor").toString(), QStringLiteral("은색"));
+}
+
 // One faulty entry and the title of the message it must raise. Besides the codes below, -3 sets a
 // garage period: a fixed start in box 48 and the text as its end in box 49.
 struct BadInput {
@@ -697,6 +816,20 @@
         {47, QStringLiteral("999,999,999,999"), QStringLiteral("차고지금액")}, // past the amount boxes' bound
         {-3, QStringLiteral("2026-05-14"), QStringLiteral("계약종료일")},      // a garage end before its start
     };
+    const auto enter = [](dlgUpdateCar& d, const BadInput& c) {
+        gBusy = true; // set as a paste or a load leaves it, past the typing rules
+        if (c.box == -1)
+            d.findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_21"))->setPlainText(c.text);
+        else if (c.box == -2)
+            d.findChild<QLineEdit*>(QStringLiteral("txtMoveCnt"))->setText(c.text);
+        else if (c.box == -3) {
+            box(d, 48)->setText(QStringLiteral("2026-05-15"));
+            box(d, 49)->setText(c.text);
+        }
+        else
+            box(d, c.box)->setText(c.text);
+        gBusy = false;
+    };
     for (const BadInput& c : cases) {
         msgs.clear();
         // A new dialog for each case keeps the faults apart, so the one message expected can come
@@ -704,18 +837,7 @@
         std::unique_ptr<dlgUpdateCar> d(newDialog());
         shown(*d);
         fillNew(*d, QStringLiteral("12하3456"));
-        gBusy = true; // set as a paste or a load leaves it, past the typing rules
-        if (c.box == -1)
-            d->findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_21"))->setPlainText(c.text);
-        else if (c.box == -2)
-            d->findChild<QLineEdit*>(QStringLiteral("txtMoveCnt"))->setText(c.text);
-        else if (c.box == -3) {
-            box(*d, 48)->setText(QStringLiteral("2026-05-15"));
-            box(*d, 49)->setText(c.text);
-        }
-        else
-            box(*d, c.box)->setText(c.text);
-        gBusy = false;
+        enter(*d, c);
         d->BtnFunc_Click(0);
         // One message means that the save stops at the fault: neither a second complaint nor a
         // success message follows.
@@ -734,6 +856,22 @@
     d->BtnFunc_Click(0);
     EXPECT_EQ(msgs.last().title, QStringLiteral("차량 등록완료"));
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT CarNo FROM Car")).toString(), QStringLiteral("12'하'34"));
+
+    // A stored car meets the same checks, and its row stays as it was. It is stored only now, since
+    // the checks above count the cars and read the single plate.
+    const int id = storeCar(QStringLiteral("34허7890"));
+    const QString before = carRow(id);
+    for (const BadInput& c : cases) {
+        msgs.clear();
+        std::unique_ptr<dlgUpdateCar> e(editDialog(id));
+        shown(*e);
+        enter(*e, c);
+        e->BtnFunc_Click(0);
+        ASSERT_EQ(msgs.count(), 1) << c.text.toStdString();
+        EXPECT_EQ(msgs.last().title, c.title) << c.text.toStdString();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(carRow(id), before) << c.text.toStdString();
+    }
 }
 
 TEST_F(VehicleRecordTest, TheRentalButtonHandsTheCarsKeyToItsOpener) {
